The reason given for a refused file is sometimes untrue. A file that failed with a general error after its format was accepted is said to deliver "samples of format 0x2" when a bank needs 16-bit samples, although it does deliver them. A file with a track whose decoder answers a general error is called no audio file. Some fractional frame rates come out as "1,000.1e-05 Hz" or lose almost a whole hertz, and the size of an enormous announced length can read 0 MiB. Users act on these reasons, so they should be true. Reasons that are right today should keep their wording.

DescribeRefusal turns a result code and the Delivery kept from the import into a sentence for the user. MainWindow passes that sentence on as the reason a file was refused, so a wrong sentence sends somebody looking for a fault that the file does not have. I see four ways in which the present code produces such a sentence. Two come from how B_ERROR is interpreted, and two come from how numbers are formatted.

The first is B_ERROR with a negotiated track. The present case assumes that the sample format is then to blame and builds its sentence from SampleFormatName without comparing delivery.format.format with B_AUDIO_SHORT. B_ERROR is the general failure code, though, and a later step of the import can probably return it too, once the format has passed. B_AUDIO_SHORT is the one code without words in the table, so it falls through to the hexadecimal form. With the value 0x2 the user reads "it delivers samples of format 0x2; a bank needs 16-bit samples", which contradicts itself.

The second is B_ERROR with hasTrack true and negotiated not B_OK. The present condition requires both, so this case falls to NotDecodable. For a regular, readable file that function answers that it is not an audio file and holds no sound that can be decoded. Delivery's own definition of hasTrack is that the file opened with a track 0, so that answer blames the wrong stage. BadFormat already has the right sentence for a failed negotiation, with the decoder's status in brackets, but B_ERROR never reaches it.

I therefore want B_ERROR judged by stages, in the order BadFormat uses: no track, failed negotiation, wrong samples. A new function, GeneralError, does this. Only when all three are ruled out does it return status_text(B_ERROR), the same kind of answer that DescribeRefusal's default branch gives for other codes. That text is vague, but it is honest: the Delivery holds nothing more precise about a failure after the format was agreed, and I prefer not to guess at one.

Sending B_ERROR straight to BadFormat would be shorter, but its last resort says that the format cannot go into a bank, which is false for a format that passed. Another option is to give B_AUDIO_SHORT words in the table. That would only produce "it delivers 16-bit samples; a bank needs 16-bit samples", so the assumption in the B_ERROR case is what has to go.

GeneralError could also ask whether CheckDeliveredFormat answers B_ERROR for the format. I compare with B_AUDIO_SHORT instead, because DescribeRefusal accepts any combination of result and delivery. Today B_ERROR together with 32-bit float samples names those samples, and the direct comparison keeps that sentence. The sentences on wrong samples and on a failed negotiation are now needed by both GeneralError and BadFormat, so each gets one small function. That way their wording cannot drift apart.

The third problem is in Rate, which prints the fraction with "%.3g" and removes the first character, expecting it to be the zero of "0.5". That expectation fails at both ends of the range. Below 0.0001, "%g" switches to exponent notation, and from 0.9995 upwards it rounds to "1". In the first case the cut removes a significant digit and leaves an exponent in the text. In the second it removes the only digit, and the carry into the whole part is lost.

Take a rate of 1000.00006103515625, which a float can hold exactly. The fraction prints as "6.1e-05", the cut leaves ".1e-05", and the user reads "1,000.1e-05 Hz". With the new lines the loop in ThreeDigits raises the number of decimals from 3 to 7, the fixed output is "0.0000610", and the trailing zero is dropped. The result is "1,000.000061 Hz". For 44100.5 the loop does not run, "0.500" becomes "0.5", and the text stays "44,100.5 Hz".

At the other end, the largest float below 8001 has a fraction of about 0.99951. Today it prints as "1", nothing remains after the cut, and the text is "8,000 Hz", almost a full hertz too low. The new code sees the leading 1, increments whole and drops the decimals, which gives "8,001 Hz". The carry cannot produce the absurd "44,100 Hz; a bank needs 44,100 Hz", because floats near 44,100 are 1/256 apart. The nearest one below has a fraction of about 0.996 and does not round up.

I keep three significant digits rather than choosing a fixed number of decimals, because that preserves every rate that prints correctly today. Dropping tiny fractions would be simpler, but it would turn a rate such as 0.00005 into "0 Hz". The buffer has to allow for the smallest positive float, about 1.4e-45: the loop reaches 47 decimals there, so the text takes 49 characters and a terminator. 64 bytes are enough. The loop ends only for a positive value, and Rate calls the helper only when fraction is greater than zero.

The fourth problem is in NoMemory, which multiplies the frame count by 4 before dividing by 1 << 20. The count comes from what the track announces, so a damaged header could probably make it enormous, and such a length is a likely reason for running out of memory. From 2^62 frames on, the product no longer fits in 64 bits. For exactly 4,611,686,018,427,387,904 frames it wraps to zero, and the message claims 0 MiB.

Dividing by the 262,144 stereo frames that make one MiB gives the same floor without any multiplication, so it cannot overflow. The example then reads 17,592,186,044,416 MiB, and 26,214,400 frames still read 100 MiB. Rounding down remains as it is, so a sound shorter than 262,144 frames is still reported as 0 MiB. The check for a negative count must stay ahead of the cast, and it does.

Two comments need attention as well. The one above CheckDeliveredFormat says that BadFormat repeats its rules, and GeneralError now repeats the rule on the sample format, so the comment has to name both. The one in SampleFormatName mentions codes without words, and it is worth recording there that the callers exclude B_AUDIO_SHORT. CheckDeliveredFormat itself keeps its results, so which files are accepted does not change, and decoding ahead, which relies on the same check, is unaffected.

Tests should call DescribeRefusal directly with constructed deliveries. For B_ERROR they should pin the answer without a track, with a failed negotiation, with 64-bit float samples and with an acceptable format. For B_MEDIA_BAD_FORMAT they should pin the rates 44100.5, 1000.00006103515625 and the largest float below 8001. For B_NO_MEMORY, 26,214,400 and 2^62 frames cover the ordinary case and the overflow.

@@ -47,14 +47,20 @@
 }
 
 std::string SampleFormatName(uint32 code) {
-    // A code without words, or one the table does not hold, is shown as a hexadecimal number
-    // instead.
+    // A code the table does not hold is shown as a hexadecimal number instead. So would be
+    // B_AUDIO_SHORT, the one code without words, but it is what a bank needs: the callers ask
+    // only for the name of another format.
     if (const SampleFormat* known = FindSampleFormat(code); known && known->words) {
         return known->words;
     }
     char text[32];
     std::snprintf(text, sizeof text, "samples of format 0x%x", unsigned(code));
     return text;
+}
+
+// The reason for a delivered sample format other than B_AUDIO_SHORT.
+std::string WrongSamples(const Raw& raw) {
+    return "it delivers " + SampleFormatName(raw.format) + "; a bank needs 16-bit samples";
 }
 
 std::string Grouped(std::uint64_t number) {
@@ -68,6 +74,23 @@
     return digits;
 }
 
+// A fraction above 0 and below 1 to three significant digits, without trailing zeros: "0.5",
+// "0.00391", "0.000061". It begins with a 1 when the fraction rounds up to a whole. "%.3g" would
+// not do: below 0.0001 it changes to the notation with an exponent.
+std::string ThreeDigits(double fraction) {
+    // Three decimals hold three significant digits from 0.1 on; each zero that follows the point
+    // takes one more.
+    int decimals = 3;
+    for (double scaled = fraction; scaled < 0.1; scaled *= 10) {
+        ++decimals;
+    }
+    char digits[64]; // the smallest float above 0 takes 47 decimals
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, fraction);
+    std::string text = digits;
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
 // "48,000 Hz", or "44,100.5 Hz" for a rate that is no whole number.
 std::string Rate(float rate) {
     // Written as a negated range so that NaN, which fails every comparison, ends here too. The
@@ -75,14 +98,20 @@
     if (!(rate >= 0 && rate < 1e12f)) {
         return "a frame rate of " + std::to_string(rate);
     }
-    const auto whole = std::uint64_t(rate);
-    std::string text = Grouped(whole);
+    auto whole = std::uint64_t(rate);
+    std::string decimals;
     if (const float fraction = rate - float(whole); fraction > 0) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%.3g", double(fraction));
-        text += std::string(digits).substr(1); // ".5" from "0.5"
-    }
-    return text + " Hz";
+        decimals = ThreeDigits(double(fraction));
+        if (decimals.front() == '1') {
+            // Rounded up to a whole: 8,000.9996 reads 8,001. Near 44,100 this cannot happen, as
+            // floats are 1/256 apart there, so a refused rate never reads as the one needed.
+            ++whole;
+            decimals.clear();
+        } else {
+            decimals.erase(0, 1); // ".5" from "0.5"
+        }
+    }
+    return Grouped(whole) + decimals + " Hz";
 }
 
 // What the file is when no decoder could open it.
@@ -109,6 +138,12 @@
         return std::strerror(errno);
     }
     return "not an audio file: it holds no sound that can be decoded";
+}
+
+// The reason when the file has a track, but its decoder did not agree to RequestedFormat.
+std::string NotNegotiated(const Delivery& delivery) {
+    return "its decoder cannot deliver 16-bit PCM at 44,100 Hz (" +
+           status_text(delivery.negotiated) + ")";
 }
 
 // The rule of CheckDeliveredFormat that the format breaks, in words.
@@ -119,12 +154,11 @@
         return NotDecodable(delivery, path);
     }
     if (delivery.negotiated != B_OK) {
-        return "its decoder cannot deliver 16-bit PCM at 44,100 Hz (" +
-               status_text(delivery.negotiated) + ")";
+        return NotNegotiated(delivery);
     }
     const Raw& raw = delivery.format;
     if (raw.format != Raw::B_AUDIO_SHORT) {
-        return "it delivers " + SampleFormatName(raw.format) + "; a bank needs 16-bit samples";
+        return WrongSamples(raw);
     }
     if (raw.frame_rate != 44100.0f) {
         return "it delivers " + Rate(raw.frame_rate) + "; a bank needs 44,100 Hz";
@@ -139,6 +173,26 @@
     // Reached when none of the tests above finds a broken rule, so that the refusal still has a
     // reason to show.
     return "its format cannot go into a bank (" + status_text(B_MEDIA_BAD_FORMAT) + ")";
+}
+
+// The reason for B_ERROR, which any step may answer: it is told from how far the import came, in
+// the order of the stages, and never from the result alone.
+std::string GeneralError(const Delivery& delivery, const std::string& path) {
+    // Nothing to decode: the file itself is examined for the reason.
+    if (!delivery.hasTrack) {
+        return NotDecodable(delivery, path);
+    }
+    // A file with a track is an audio file, whatever its decoder answered afterwards.
+    if (delivery.negotiated != B_OK) {
+        return NotNegotiated(delivery);
+    }
+    // A sample format such as 64-bit float, refused by CheckDeliveredFormat.
+    if (delivery.format.format != Raw::B_AUDIO_SHORT) {
+        return WrongSamples(delivery.format);
+    }
+    // The samples are what a bank needs, so the format is not to blame. The delivery knows of no
+    // closer reason.
+    return status_text(B_ERROR);
 }
 
 std::string NoMemory(const Delivery& delivery, int64 frameCount) {
@@ -151,9 +205,13 @@
         return "its decoder announces a negative length";
     }
     // Counts 4 bytes a frame, 16-bit stereo, whatever the file's own channel count, and rounds
-    // down to whole MiB: 26,214,400 frames are 104,857,600 bytes, shown as 100 MiB.
-    return "not enough memory to hold its " + Grouped(std::uint64_t(frameCount)) + " frames (" +
-           Grouped(std::uint64_t(frameCount) * 4 / (1 << 20)) + " MiB as a sample)";
+    // down to whole MiB: 26,214,400 frames are 104,857,600 bytes, shown as 100 MiB. The frames
+    // are divided, not multiplied into bytes first: a track may announce any length, and from
+    // 2^62 frames on the bytes do not fit in 64 bits.
+    constexpr std::uint64_t kFramesPerMiB = (1 << 20) / 4;
+    const auto frames = std::uint64_t(frameCount);
+    return "not enough memory to hold its " + Grouped(frames) + " frames (" +
+           Grouped(frames / kFramesPerMiB) + " MiB as a sample)";
 }
 
 } // namespace
@@ -169,8 +227,8 @@
 }
 
 // The order decides the answer: the sample format comes first and may give B_ERROR, while every
-// later rule gives B_MEDIA_BAD_FORMAT. BadFormat tests the same rules again to find the words, so
-// a rule changed here must be changed there as well.
+// later rule gives B_MEDIA_BAD_FORMAT. To find the words, BadFormat tests the same rules again and
+// GeneralError the one on the sample format, so a rule changed here must be changed there as well.
 status_t CheckDeliveredFormat(const media_raw_audio_format& format) {
     const SampleFormat* sampleFormat = FindSampleFormat(format.format);
     if (sampleFormat == nullptr) {
@@ -195,15 +253,8 @@
 std::string DescribeRefusal(status_t result, const Delivery& delivery, int64 frameCount,
                             const std::string& path) {
     switch (result) {
-    // This result has two sources. With a negotiated track it is a sample format such as 64-bit
-    // float, refused by CheckDeliveredFormat; without one there was nothing to decode, and the
-    // file itself is examined for the reason.
     case B_ERROR:
-        if (delivery.hasTrack && delivery.negotiated == B_OK) {
-            return "it delivers " + SampleFormatName(delivery.format.format) +
-                   "; a bank needs 16-bit samples";
-        }
-        return NotDecodable(delivery, path);
+        return GeneralError(delivery, path);
     case B_MEDIA_BAD_FORMAT:
         return BadFormat(delivery, path);
     case B_NO_MEMORY:
